An evaluation is matched against its theory twice: one list of conditions decides what to refuse before the initial guess, and a separate one picks the driver afterwards. The two must be kept in step by hand. Two refusals exist only on the driver side, so a derivative asked of the in-core path (direct=-1) or of the four-component test SCF (four=4) is turned down only after the first guess has been made. The choice should be made once and govern both the refusals and the driver. Those two refusals should come before the guess, with their messages unchanged.

`evaluate_once` decides what an evaluation is in two separate passes. First it walks through a series of `if` statements on `theory`, `settings.four` and `derivative` and calls the refusal that belongs to each case. Then it calls `guess_initial` when `neval` is 0, and `route_scf` works out from the same theory name and the same Hamiltonian code which driver to run.

The two passes express the same classification in different terms. The refusal side identifies the Dirac-Coulomb case by exclusion: `four >= 2` and a theory other than DFT, LEDFT and TDDFT, with RIDFT, OSDFT and DFCIS already stopped just above. The driver side identifies it by position, as whatever is left with `four >= 2` once the earlier returns have been taken. Both arrive at the same set today, but nothing in the code ties one to the other. A new theory or a new value of `four` has to be worked into both, and a mistake in one of them goes unnoticed until a run takes the wrong turn.

There is already a visible consequence. The in-core path refuses derivatives inside `route_scf`, and the test SCF refuses them inside `route_rel_dirac_dft_test`. Both refusals therefore sit behind `guess_initial`. The comment in the in-core branch promises a refusal before any integral, yet on a first evaluation the guess has already run by then, and the guess probably computes integrals of its own.

Neither refusal depends on anything the guess produces. The in-core one needs `direct`, `four`, the theory and the derivative order; the test SCF needs the theory, `four` and the derivative order. These are all known on every node after `settings.broadcast()`, so there is no reason to do the work of a guess first.

I want one function that maps the theory and the settings to a route, and an enumeration, `route_kind`, to hold the answer. `select_route` contains all the precedence rules. `check_route` takes the result and refuses what that route cannot do, and `route_scf` takes the same result and runs it. `evaluate_once` then reads as four steps: select, check, guess, run.

The smaller alternative is to copy the two missing refusals into the list in `evaluate_once`. That would fix the timing, but the in-core case would then need its own exclusion condition covering DFT, RIDFT, LEDFT, OSDFT, DFCIS, TDDFT, the closed-shell DFT_CNO case and every `four >= 2`. That is one more hand-written copy of the order in `route_scf`, which is exactly the cause of the trouble. A table of function pointers would also give a single choice, but the drivers take different arguments and it would need a wrapper for almost every one.

The precedence has to survive exactly. Theory DFT splits on `four` alone: up to 1 the ordinary Kohn-Sham route, then 2, 3 and 4 with their own drivers, and 5 or more with nothing to compute. I keep the first test as `four <= 1` rather than listing 0 and 1, because today any value below 2 falls through to that block. The other named theories are recognised next, then `four >= 2` means Dirac-Coulomb, then `direct == -1` means in-core, and the rest goes to `corr_dispatch`.

DFT_CNO is the one theory whose name is not enough. It reaches its own driver only when `s.closed()` holds and `four` is 0. With Na = Nb = 5, `restrict` nonzero and `four` = 0, it selects the DFT_CNO route both before and after the change. With Na = 5, Nb = 4, `four` = 0 and `direct` = 0, it falls through to `corr_dispatch` today, and `select_route` returns `correlated` for it, so the same call is made. With `four` = 2 it goes to the Dirac-Coulomb route in both versions. I am not changing what those inputs mean.

For the improvement itself, take theory HF with `four` = 0, `direct` = -1, `neval` = 0 and derivative 1. Under the present lines no refusal in `evaluate_once` matches, `guess_initial` runs, and `route_scf` then stops with the message that the in-core path computes energies only. Under the new lines `select_route` returns `incore`, `check_route` stops with that same text, and the guess is never started. With derivative 0 the same input passes the check, makes its guess and calls `incore_run` as it does now.

Theory DFT with `four` = 4 and derivative 1 behaves the same way: today the guess comes first and the message follows, and afterwards only the message appears. The order of refusals matters slightly here. If such a run also asks for NMR shieldings, `check_dft_properties` is the first to object today. I therefore put the two relocated refusals at the end of `check_route`, after the property check, so an input with two faults still gets the message it gets now.

The remaining refusals keep their conditions and their order. The functional check covers exactly the `dft` and `rel_dirac_dft` routes, which is what theory DFT with `four <= 2` means. I notice that `four` = 4 also starts with `rel_dft_scf_diis` but gets no functional check at this point. Extending the check would turn away inputs that are let through here today, which is a separate decision, so I leave that condition alone. The property check still applies to theory DFT at every `four`, including 5 and above, and for that one a test of the theory name is clearer than a list of five routes.

Not every refusal can move. The DFT_CNO driver is handed `derivative` and, as its own comment probably still explains, refuses only after its terms are printed. I note that exception above `check_route` so that nobody reads its absence there as an oversight. Convergence gates such as `check_dft_scf_for_derivatives` need a finished SCF and stay where they are.

`route_rel_dirac_dft_test` no longer needs its `derivative` parameter once the refusal has moved, so I drop it and adjust the comment. Nothing changes for the rest of the program: the optimisers, path searches and tasks call `engine_evaluate` with an order of 0, 1 or 2, and its signature stays as it is. The selection is collective-safe because `na`, `nb`, `four`, `restrict` and `direct` are all part of the broadcast, so every node picks the same route and enters the same collective calls.

Tests should pin down the timing as well as the text. A gradient with `direct=-1` and one with `four=4` should each stop with the existing message and with no output from the initial guess before it. It is also worth running an open-shell DFT_CNO input and theory DFT at each `four` from 0 to 4 for energies, since those are the cases where a slip in the precedence of `select_route` would show as a different driver.

@@ -119,6 +119,43 @@
   }
 };
 
+// The drivers of the SCF family. The one of an evaluation is chosen once, by select_route; the
+// refusals before the guess (check_route) and the run after it (route_scf) follow that choice.
+enum class route_kind {
+  dft,                // theory DFT, four 0 or 1
+  rel_dirac_dft,      // theory DFT, four=2
+  rel_df4,            // theory DFT, four=3
+  rel_dirac_dft_test, // theory DFT, four=4
+  dft_none,           // theory DFT, four >= 5: nothing to compute
+  ledft,
+  ridft,
+  cnodft, // closed shells, four=0
+  osdft,
+  dfcis,
+  tddft,
+  dhf,       // any other theory with four >= 2
+  incore,    // any other theory with direct=-1
+  correlated // Hartree-Fock and the correlated methods
+};
+
+// The same on every node: it reads broadcast settings only.
+route_kind select_route(const std::string& theory, const engine_settings& s) {
+  if (theory == "DFT") {
+    if (s.four <= 1) return route_kind::dft;
+    if (s.four == 2) return route_kind::rel_dirac_dft;
+    if (s.four == 3) return route_kind::rel_df4;
+    return s.four == 4 ? route_kind::rel_dirac_dft_test : route_kind::dft_none;
+  }
+  if (theory == "LEDFT") return route_kind::ledft;
+  if (theory == "RIDFT") return route_kind::ridft;
+  if (theory == "DFT_CNO" && s.closed() && s.four == 0) return route_kind::cnodft;
+  if (theory == "OSDFT") return route_kind::osdft;
+  if (theory == "DFCIS") return route_kind::dfcis;
+  if (theory == "TDDFT") return route_kind::tddft;
+  if (s.four >= 2) return route_kind::dhf;
+  return s.direct == -1 ? route_kind::incore : route_kind::correlated;
+}
+
 // The `fitxc` flag of the SCF on every node (0: the exchange-correlation of the density
 // matrix).
 int scf_fitxc() {
@@ -493,11 +530,8 @@
 }
 
 // The two-block model followed by the four-component test SCF (four=4), which prints its
-// diagnostics and computes no energy of its own: no derivatives.
-void route_rel_dirac_dft_test(int derivative) {
-  if (derivative != 0)
-    mp_fatal_collective("\n the four-component test SCF (four=4) has no derivatives: give "
-                        "task=energy\n");
+// diagnostics and computes no energy of its own: no derivatives (refused by check_route).
+void route_rel_dirac_dft_test() {
   rel_dft_scf_diis();
   rel_test_scf();
 }
@@ -514,19 +548,52 @@
   dhf_check_request(theory, derivative);
 }
 
+// What the chosen driver cannot run, refused before the guess (collective). DFT_CNO is the
+// exception: its driver refuses derivatives itself, after the printed terms.
+void check_route(route_kind route, const std::string& theory, const engine_settings& s,
+                 int derivative) {
+  // These Kohn-Sham routes have no exact exchange.
+  if (route == route_kind::dft || route == route_kind::rel_dirac_dft)
+    if (const std::string why = scf_dft_functional_refusal(s.functional); !why.empty())
+      mp_fatal_collective("%s", why.c_str());
+  // The spinor guess (four >= 2) gives complex spinors: the real SCF routes cannot start
+  // from them.
+  if (s.four >= 2 && (route == route_kind::ridft || route == route_kind::ledft ||
+                      route == route_kind::osdft || route == route_kind::dfcis))
+    mp_fatal_collective("\n theory %s has no four-component form (four=%d): the Dirac-Coulomb "
+                        "models run with theory=dft or a Hartree-Fock theory\n",
+                        theory.c_str(), s.four);
+  if (route == route_kind::dhf) check_dhf(theory, s, derivative);
+  if (route == route_kind::ridft) engine_ridft_check(s.ridft());
+  if (route == route_kind::ledft) engine_ledft_check(s.ridft(), derivative);
+  if (route == route_kind::tddft) check_tddft(s, derivative);
+  if (route == route_kind::osdft) check_osdft(s);
+  if (route == route_kind::dfcis) check_dfcis(s, derivative);
+  if (route == route_kind::dft && derivative == 2) check_dft_hessian(s);
+  if (route == route_kind::rel_df4) check_rel_df4(s);
+  if (theory == "DFT") check_dft_properties(s); // whatever `four`
+  if (route == route_kind::rel_dirac_dft_test && derivative != 0)
+    mp_fatal_collective("\n the four-component test SCF (four=4) has no derivatives: give "
+                        "task=energy\n");
+  if (route == route_kind::incore && derivative > 0)
+    mp_fatal_collective("\n the in-core path ($integral direct=-1) computes energies only: "
+                        "give task=energy, or derivative=numeric for a task that needs "
+                        "derivatives\n");
+}
+
 // Routes a theory of the SCF family to its driver; `derivative` > 0 asks for
 // derivatives as the route allows; every route that computes saves its orbitals.
-void route_scf(const std::string& theory, const engine_settings& s, int derivative) {
-  const int four = s.four;
-  if (theory == "DFT" && four == 2) return route_rel_dirac_dft(derivative);
-  if (theory == "DFT" && four == 3) return route_rel_df4(s, derivative);
-  if (theory == "DFT" && four == 4) return route_rel_dirac_dft_test(derivative);
-  if (theory == "DFT" && four >= 5) return guess_save_orbitals(); // nothing to compute
-  if (theory == "LEDFT") return engine_ledft_route(theory, s.ridft());
-  if (theory == "RIDFT") return engine_ridft_route(theory, s.ridft(), derivative);
-  if (theory == "DFT_CNO" && s.closed() && four == 0) return route_cnodft(s, derivative);
-  if (theory == "DFT") {
-    if (four == 1)
+void route_scf(route_kind route, const std::string& theory, const engine_settings& s,
+               int derivative) {
+  if (route == route_kind::rel_dirac_dft) return route_rel_dirac_dft(derivative);
+  if (route == route_kind::rel_df4) return route_rel_df4(s, derivative);
+  if (route == route_kind::rel_dirac_dft_test) return route_rel_dirac_dft_test();
+  if (route == route_kind::dft_none) return guess_save_orbitals(); // nothing to compute
+  if (route == route_kind::ledft) return engine_ledft_route(theory, s.ridft());
+  if (route == route_kind::ridft) return engine_ridft_route(theory, s.ridft(), derivative);
+  if (route == route_kind::cnodft) return route_cnodft(s, derivative);
+  if (route == route_kind::dft) {
+    if (s.four == 1)
       rel_scalar_dft_scf();
     else
       scf_dft_run();
@@ -544,16 +611,11 @@
     if (derivative == 2) resp_analytic_hessian(hessian_settings(s));
     return;
   }
-  if (theory == "OSDFT") return route_osdft(theory, s, derivative);
-  if (theory == "DFCIS") return route_dfcis(theory, s);
-  if (theory == "TDDFT") return route_tddft(theory, s, derivative);
-  if (four >= 2) return route_dhf(theory, s, derivative);
-  if (s.direct == -1) {
-    // Energies only: a derivative asked of this path is refused before any integral.
-    if (derivative > 0)
-      mp_fatal_collective("\n the in-core path ($integral direct=-1) computes energies only: "
-                          "give task=energy, or derivative=numeric for a task that needs "
-                          "derivatives\n");
+  if (route == route_kind::osdft) return route_osdft(theory, s, derivative);
+  if (route == route_kind::dfcis) return route_dfcis(theory, s);
+  if (route == route_kind::tddft) return route_tddft(theory, s, derivative);
+  if (route == route_kind::dhf) return route_dhf(theory, s, derivative);
+  if (route == route_kind::incore) { // energies only
     incore_run();
     guess_save_orbitals();
     return;
@@ -609,30 +671,10 @@
     const double* f = settings.field;
     if (mp_master() && (f[0] != 0 || f[1] != 0 || f[2] != 0))
       std::printf("\n field=%9.6lf,%9.6lf,%9.6lf\n\n", f[0], f[1], f[2]);
-    // The functional is checked before the guess: the Kohn-Sham route has no
-    // exact exchange.
-    if (theory == "DFT" && settings.four <= 2)
-      if (const std::string why = scf_dft_functional_refusal(settings.functional); !why.empty())
-        mp_fatal_collective("%s", why.c_str());
-    // The spinor guess (four >= 2) gives complex spinors: the real SCF routes cannot start
-    // from them.
-    if (settings.four >= 2 &&
-        (theory == "RIDFT" || theory == "LEDFT" || theory == "OSDFT" || theory == "DFCIS"))
-      mp_fatal_collective("\n theory %s has no four-component form (four=%d): the Dirac-Coulomb "
-                          "models run with theory=dft or a Hartree-Fock theory\n",
-                          theory.c_str(), settings.four);
-    if (settings.four >= 2 && theory != "DFT" && theory != "LEDFT" && theory != "TDDFT")
-      check_dhf(theory, settings, derivative);
-    if (theory == "RIDFT") engine_ridft_check(settings.ridft());
-    if (theory == "LEDFT") engine_ledft_check(settings.ridft(), derivative);
-    if (theory == "TDDFT") check_tddft(settings, derivative);
-    if (theory == "OSDFT") check_osdft(settings);
-    if (theory == "DFCIS") check_dfcis(settings, derivative);
-    if (theory == "DFT" && settings.four <= 1 && derivative == 2) check_dft_hessian(settings);
-    if (theory == "DFT" && settings.four == 3) check_rel_df4(settings);
-    if (theory == "DFT") check_dft_properties(settings);
+    const route_kind route = select_route(theory, settings);
+    check_route(route, theory, settings, derivative);
     if (neval == 0) guess_initial();
-    route_scf(theory, settings, derivative); // saves the orbitals of every route
+    route_scf(route, theory, settings, derivative); // saves the orbitals of every route
   }
   if (mp_master()) {
     check_results(theory, derivative);
